When the built-in selection shapes all load but the stored default index does not match any of them, callers still get that unusable index. A fresh start should then begin with the first shape, so that the intact built-in set stays usable.

ReadBuiltinSelectionShapes copies the stored value into the caller's result with defaultIndex = current once the last record has been read, and then returns true. Nothing at that point compares the value with the number of shapes just collected. Data with three good records and a stored index of 3 therefore reports success with defaultIndex 3, although the valid positions are 0 to 2. A stored index of -1 is passed on in the same way. The caller is told that all is well, but has no shape to make current.

I could treat such an index as damage, clear shapes and return false, as the loop probably does for a bad record. That seems too harsh here, because every shape has been read successfully and only the choice of the starting one is unusable. The Custom Shape Editor also calls this function without looking at its result, so a refusal would leave it with an empty list. Falling back to 0 keeps the whole set, and 0 is already the index reported on every failure. Clamping to the nearest end would turn 3 into 2, but nothing suggests that the last shape is a better default than the first.

The rule goes into a small constexpr function, DefaultShapeIndex, which takes the stored index and the shape count. It tests for a negative value before converting to size_t, so -1 cannot turn into a large unsigned number. With three shapes, a stored 2 still gives 2, while 3 and -1 both give 0. With no shapes the result is 0 as well. That index names no shape either, so a caller still has to check for an empty list. The return value stays true in all these cases.

The function reads data built into the program, so an ordinary test probably cannot supply a bad index without replacing that data. Because the rule is constexpr, I can pin it with static_assert beside its definition: the last valid index is kept, while an index equal to the count, a negative index and an empty set all give 0. The assignment stays after the loop, so the index is still set only once all the records are in.

@@ -81,6 +81,17 @@
 // and an empty path record; it bounds the count a damaged header may claim.
 constexpr size_t kMinShapeRecord = 1 + 1 + 14 * 4 + 18 + 4;
 
+// The index of the shape current after a fresh start: the stored one when it names one of the
+// count shapes, else 0 for the first shape.
+constexpr int DefaultShapeIndex(std::int32_t stored, size_t count) {
+    return stored >= 0 && static_cast<size_t>(stored) < count ? stored : 0;
+}
+// Checked here because the built-in data only ever supply one index.
+static_assert(DefaultShapeIndex(2, 3) == 2);
+static_assert(DefaultShapeIndex(3, 3) == 0);
+static_assert(DefaultShapeIndex(-1, 3) == 0);
+static_assert(DefaultShapeIndex(1, 0) == 0);
+
 }  // namespace
 
 bool ReadBuiltinSelectionShapes(std::vector<std::unique_ptr<C_SelectionShape>>& shapes, int& defaultIndex) {
@@ -121,7 +132,9 @@
         }
         shapes.push_back(std::move(shape));
     }
-    // Set only after the last record was read, which keeps the index at 0 on every failure.
-    defaultIndex = current;
+    // Set only after the last record was read, which keeps the index at 0 on every failure. A
+    // stored index that names no shape doesn't discard the shapes, which are all good; the first
+    // one becomes the default instead.
+    defaultIndex = DefaultShapeIndex(current, shapes.size());
     return true;
 }
